The hostile page test covers a page that never finishes loading, a script that never ends and two addresses that redirect to each other. It has no case for a server that takes the request and never answers, for one that goes on sending without end, whether in small drips or at full speed, or for redirects that always lead to a new address. Real sites can do all of these to a harvesting run. Please cover them with the same checks. For the pages that keep sending, the user's stop should come only after data has been arriving for a while.

The rows of hostilePage_data cover two large pages and three that never come to a proper end. Those three are /endless.htm, described as a page that never finishes loading, /loop.htm with its script, and /r1.htm, which redirects in a loop. The header comment names the same five. What I miss is the set of ways in which the server itself misbehaves: it says nothing at all, it never stops talking, or it passes the browser on for ever.

These differ for the browser. An unanswered request leaves it without even the start of a document. A page that drips is never idle, so anything that waits for silence never gets it. A page that pours data at full speed puts pressure on memory while the run is still waiting, which bears on the header's claim that memory stays bounded. A chain of new addresses cannot be caught by remembering the addresses already visited, whereas /r1.htm and /r2.htm can.

The present stop condition is too early for the pages that keep sending. The click fires as soon as m_server->hits(stuck) exceeds the count taken before the run, which means as soon as the request has arrived. For a dripping page that can be before a single byte has left the server, and for a flood it would be long before memory has anything to hold. With that condition alone, both rows would show little more than a click on a page that has just been asked for.

So the rows get a third column, sent, with the number of bytes the server must have sent before the click. The condition becomes the hit count and m_sent >= sent together. For a row with 0 the second half is always true, so /endless.htm and /loop.htm are stopped at the same moment as today. I could pick the amount by comparing paths, as the stuck address is picked for /loop.htm, but with two more amounts a column reads better and keeps each case whole in its row.

Two inputs show the difference. /drip.htm sends "<p>drip</p>" and a newline, 12 bytes, every 50 ms. The present condition would click at the first request, possibly at 0 bytes. The new one waits for 240 bytes, which is twenty pieces, or roughly one second of dripping. /flood.htm sends paragraphs without a pause, and its click waits until BigPage bytes have gone out, the amount that gives the 50 MB page its name.

Both streams are the same behaviour with a different piece and pause, so one member function, setStream, sets them up. Its content provider writes the piece, adds its size to m_sent, sleeps for the pause and asks to be called again. It keeps no state of its own, so it does not matter whether the server copies the handler. The pieces are bare paragraphs with no opening html tag, which an HTML parser accepts.

The streams must not outlive the test. When the browser hangs up, sink.write fails and the provider returns false, so the worker is free again. When the test program finishes, m_serverStopping is set in cleanupTestCase, and the provider checks it before every write. That flag already exists for this purpose, so no further shutdown step is needed. The pause of 50 ms is short enough not to hold up the end noticeably.

m_sent is written on the server's thread and read on the window's, hence the atomic. It is set to 0 before each run that is to be stopped. A worker from an earlier stream could in principle still finish one write after that reset, but the hit count still has to rise, so the click cannot come before the page has been requested. The drip row also stands before the flood row, so a late piece of 12 bytes means nothing against BigPage.

For the unanswered request I use setHeldPage, which the test server offers for pages held back until they are released or the server stops. The test never releases /silent.htm. Writing another handler that blocks on m_serverStopping would only repeat that. The stop condition needs the request to be counted when it is received rather than when it is answered, and that is how the server describes its hits. The comment above the condition speaks of a document that has begun, which is not true of this page, so it needs new wording.

The redirect chain needs no counter either. The handler of /deeper.htm takes the query value n and redirects to itself with one more x, so /deeper.htm leads to ?n=x, that to ?n=xx, and so on, with no address met twice. Today /r1.htm gives /r2.htm and then /r1.htm again. Routes are found by path, so the one handler serves the whole chain. The browser most likely gives up after a fixed number of redirects in both cases, so I expect this run to complete as the loop does, and the row has stop false.

I leave out a row in which a configured time limit ends the wait instead of a click. It would be a useful case, but what a run that opens one page at a time then saves or tells the user would have to be checked first, and I do not want to guess an expectation. For the same reason I put no upper bound on the time between click and end.

What the new rows should pin down is what the function already asks of every row of their kind, so I add no separate assertions. The stopped rows are /silent.htm, /drip.htm and /flood.htm, and the completing one is /deeper.htm. The existing rows keep their names, paths and stop values and only gain a 0. The header comment has to list the new pages, because it is the summary a reader starts from.

@@ -1,8 +1,9 @@
 // Pages that would sink a harvesting run: a list page of 100,000 links, a
-// 50 MB page, a page that never finishes loading, a script that never ends, a
-// redirect loop. A run completes or stops on a click, the window keeps
-// handling events, and the memory of the program and its browser processes
-// stays bounded. Figures are printed.
+// 50 MB page, a page that never finishes loading, a page never answered, pages
+// that go on sending without end, a script that never ends, a redirect loop,
+// redirects to ever new addresses. A run completes or stops on a click, the
+// window keeps handling events, and the memory of the program and its browser
+// processes stays bounded. Figures are printed.
 #include "harvest/browserprofile.h"
 #include "platform/codepage.h"
 #include "support/httpserver.h"
@@ -18,9 +19,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <httplib.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -116,9 +120,15 @@
     void hostilePage();
 
 private:
+    // Makes a page that sends piece over and over, pause apart, until the
+    // browser hangs up or the server stops.
+    void setStream(const QString& path, const std::string& piece, std::chrono::milliseconds pause);
+
     QTemporaryDir m_profileDir;
     std::unique_ptr<test::HttpServer> m_server;
     std::atomic<bool> m_serverStopping{false};
+    // The bytes sent by the pages of setStream since it was last set to 0.
+    std::atomic<qint64> m_sent{0};
     std::unique_ptr<test::TaskWindow> m_w;
 };
 
@@ -166,6 +176,39 @@
             QLatin1String(from),
             [target](const httplib::Request&, httplib::Response& rs) { rs.set_redirect(target); });
     }
+    // Redirects that never meet an address twice: each is longer than the last.
+    m_server->setHandler(QStringLiteral("/deeper.htm"),
+                         [](const httplib::Request& rq, httplib::Response& rs) {
+                             rs.set_redirect("/deeper.htm?n=" + rq.get_param_value("n") + "x");
+                         });
+
+    // Asked for, but not answered before the server stops.
+    m_server->setHeldPage(QStringLiteral("/silent.htm"), "<html><body><p>late</p></body></html>");
+    setStream(QStringLiteral("/drip.htm"), "<p>drip</p>\n", std::chrono::milliseconds(50));
+    std::string flood;
+    while (flood.size() < 64 * 1024)
+        flood += "<p>" + std::string(1000, 'w') + "</p>\n";
+    setStream(QStringLiteral("/flood.htm"), flood, std::chrono::milliseconds(0));
+}
+
+void TstHostilePages::setStream(const QString& path, const std::string& piece,
+                                std::chrono::milliseconds pause)
+{
+    m_server->setHandler(
+        path, [this, piece, pause](const httplib::Request&, httplib::Response& rs) {
+            rs.set_chunked_content_provider(
+                "text/html", [this, piece, pause](size_t, httplib::DataSink& sink) {
+                    if (m_serverStopping) {
+                        sink.done();
+                        return false;
+                    }
+                    if (!sink.write(piece.data(), piece.size()))
+                        return false;
+                    m_sent += qint64(piece.size());
+                    std::this_thread::sleep_for(pause);
+                    return true;
+                });
+        });
 }
 
 void TstHostilePages::cleanupTestCase()
@@ -187,18 +230,25 @@
 void TstHostilePages::hostilePage_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("stop"); // a click stops the run on it; else it completes
-    QTest::newRow("list page of 100,000 links") << "/links.htm" << false;
-    QTest::newRow("50 MB page") << "/big.htm" << false;
-    QTest::newRow("page that never finishes loading") << "/endless.htm" << true;
-    QTest::newRow("script that loops forever") << "/loop.htm" << true;
-    QTest::newRow("redirect loop") << "/r1.htm" << false;
+    QTest::addColumn<bool>("stop");   // a click stops the run on it; else it completes
+    QTest::addColumn<qint64>("sent"); // the bytes a stream sends before that click
+    const qint64 none = 0;
+    QTest::newRow("list page of 100,000 links") << "/links.htm" << false << none;
+    QTest::newRow("50 MB page") << "/big.htm" << false << none;
+    QTest::newRow("page that never finishes loading") << "/endless.htm" << true << none;
+    QTest::newRow("page that is never answered") << "/silent.htm" << true << none;
+    QTest::newRow("page that drips without end") << "/drip.htm" << true << qint64(240);
+    QTest::newRow("page that pours without end") << "/flood.htm" << true << BigPage;
+    QTest::newRow("script that loops forever") << "/loop.htm" << true << none;
+    QTest::newRow("redirect loop") << "/r1.htm" << false << none;
+    QTest::newRow("redirects to ever new addresses") << "/deeper.htm" << false << none;
 }
 
 void TstHostilePages::hostilePage()
 {
     QFETCH(QString, path);
     QFETCH(bool, stop);
+    QFETCH(qint64, sent);
     const bool list = path == QLatin1String("/links.htm");
     if (list) {
         // The first list page alone: the next page's number gives it again.
@@ -221,13 +271,18 @@
     const char* button = list ? "btnCreateLst" : "btnSaveHtml";
     auto* b = child<QPushButton>(m_w->frm.get(), button);
     if (stop) {
-        // The user stops the run once the browser is stuck on the page: its
-        // document begun, or its script in its loop (it asks for /looping first).
+        // The user stops the run once the browser is stuck on the page: the page
+        // asked for, and a stream going on for a while, or its script in its
+        // loop (it asks for /looping first).
         const QString stuck =
             path == QLatin1String("/loop.htm") ? QStringLiteral("/looping") : path;
         const int hits = m_server->hits(stuck);
+        m_sent = 0;
         test::when(
-            m_w->frm.get(), [this, stuck, hits] { return m_server->hits(stuck) > hits; },
+            m_w->frm.get(),
+            [this, stuck, hits, sent] {
+                return m_server->hits(stuck) > hits && m_sent >= sent;
+            },
             [b] { QTest::mouseClick(b, Qt::LeftButton); });
     }
     QElapsedTimer timer;
